The frame conversion tests check the pixels of small frames, but hardly check what the conversions do to the memory around them. Nobody would notice a conversion that reads past the byte count it is given or writes past the end of the frame. For refused sizes, only the first output byte is compared. Please make the tests hold both conversions to their documented limits: source bytes read, output bytes written, and the largest side accepted. Also cover buffers that end partway through a row and a source of zero bytes. Frames come from outside the engine, so these promises matter.

The header makes three promises about `ConvertBGRFrame` and `ConvertYUY2Frame` beyond the colours. They read only `sourceBytes` bytes of the source, they write `width x height x 4` bytes to `dst`, and they write nothing when a side is not positive or is above `kMaxFrameSide`. The present tests compare pixels carefully, but they check these promises weakly or not at all. I want each promise to have a check that fails when it is broken.

The refused sizes show the gap most clearly. The output is declared as `unsigned char out[16] = {7}`, which sets the first byte to 7 and the other fifteen to zero, and the check afterwards compares only `out[0]`. Suppose a conversion refused the size but had already written 0, 0, 0, 255 into bytes 4 to 7. The present check still passes, because `out[0]` is still 7. If the whole buffer starts at 7 and is compared as a whole, byte 4 becomes 0 where 7 is expected, and the test fails.

The table test has a similar blind spot at the end of the frame. Its output vector holds exactly `width * height * 4` bytes, so a write behind the last pixel lands outside the vector. `EXPECT_EQ` then compares only the vector's own elements and does not see it. Such a write is undefined behaviour that may or may not crash. I prefer to give every output buffer some bytes behind the frame and to expect them unchanged, so that an overrun of up to that length becomes an ordinary failed comparison.

The source side needs the same idea turned round. Today the source vector ends where `c.source.size()` says it does, so a read past that count picks up whatever the heap holds there. I keep passing the same count but place bytes of value 200 behind it. A read that goes too far then turns pixels that should be black into coloured ones. I add as many of these bytes as the expected output has, which is four per pixel, so the bytes a complete frame would need are always present in memory.

The alternative is to leave this to a memory checker such as AddressSanitizer. That would find a read or write outside a heap vector, but only in builds that enable it, and I do not know whether this project's test builds do. Sixteen guard bytes cost nothing and work in every build. They do not catch a write far beyond the frame, so they complement such a tool and do not replace it.

Four tests need the same filled buffer, so I put the fill value and the guard length in constants and add two small helpers. `UntouchedOutput` makes the buffer for a given size, and `WithGuard` appends the guard bytes to an expected frame. The expected pixels in the table stay plain RGBA without any guard bytes, which keeps them easy to check by hand. The fill value remains 7, as the tests already use.

For buffers that end partway through a row, I add one case per format. The YUY2 case is a 4 x 1 frame with six source bytes, 235, 128, 235, 128, 235, 128. The first four bytes make one complete pair, which gives two white pixels. The last two bytes supply a luma and a U value but no V, so the second pair is incomplete and both of its pixels must be opaque black. With the extended source, bytes 6 and 7 are 200 and 200, so a conversion that completes the pair from them produces bright pixels and the comparison fails.

The BGR case is a 2 x 2 frame with the four bytes 1, 2, 3, 4. Rows are stored bottom-up, so the first three bytes belong to the lower left pixel, which becomes 3, 2, 1, 255. The fourth byte is only the blue of the next pixel and must not appear in the output. The other three pixels are opaque black. This catches a conversion that fills in a partly available pixel, and also one that places the first source row at the top.

A YUY2 source that is longer than its frame also deserves a case, because the BGR conversion already has one. Here `sourceBytes` itself is larger than the frame needs, which differs from the hidden bytes that the test places behind the count. A 2 x 1 frame with eight source bytes must use the first four and give one black and one white pixel. The guard bytes show that the extra pair is not written as two more pixels.

The test without a source passes a null pointer together with a count of 100. The opposite combination, a valid pointer with a count of zero, should also give an opaque black frame, because no pixel is reached. I back that pointer with bytes of value 200, so a conversion that checks the pointer but ignores the count fails. Both calls must still return true, because the header ties false only to the size.

Two size cases are missing at the limits. Every negative side in the present list is paired with a positive one, so a check on the product alone would refuse them all. For -2 x -2 the product is 4, which looks like a valid small frame, yet both sides are invalid. At the upper end, 16385 is refused in both directions, but nothing in that test shows that 16384 is accepted. A comparison written with the wrong operator would pass the present test unnoticed.

The test at the limit therefore converts `kMaxFrameSide` x 1 and 1 x `kMaxFrameSide` in both formats and expects every output byte of the frame to be 255. I use white frames so that the expectation needs no arithmetic. They also avoid resting on the start of the second YUY2 row at odd width, which the header implies but does not spell out. I give the YUY2 source four bytes per pixel, enough for one full group per row at width 1. The output is 65536 bytes plus the guard, so the test remains small.

@@ -1,6 +1,7 @@
 // The conversions of handed-over frames to RGBA: small YUY2 and BGR frames
 // against pixels worked out by hand, frames whose buffer holds less than
-// their size, and sizes that are refused.
+// their size, sizes at the limits and beyond them, and the memory behind the
+// source and the output, which is neither read nor written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,24 @@
   Bytes source;
   Bytes expected;  // RGBA, rows top-down
 };
+
+// What an output buffer holds before a conversion, and how many such bytes
+// follow the frame: a conversion must leave those as they are.
+const unsigned char kUntouched = 7;
+const size_t kGuardBytes = 16;
+
+// An output buffer for a frame of this size, with the guard bytes behind it.
+Bytes UntouchedOutput(int width, int height)
+{
+  return Bytes(size_t(width) * height * 4 + kGuardBytes, kUntouched);
+}
+
+// The converted frame as it has to stand in such a buffer.
+Bytes WithGuard(Bytes frame)
+{
+  frame.insert(frame.end(), kGuardBytes, kUntouched);
+  return frame;
+}
 
 // YUY2, with C = 298 Y - 4640, D = U - 128, E = V - 128:
 //   Y 16, U 128, V 128: C = 128, every channel 128 >> 8 = 0.
@@ -58,6 +77,18 @@
      2,
      {235, 128, 235, 128, 235, 128},
      {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+    {"Yuy2ShortBufferEndsInsideARow",
+     TYN::ConvertYUY2Frame,
+     4,
+     1,
+     {235, 128, 235, 128, 235, 128},
+     {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+    {"Yuy2LongerBufferIsReadToTheFrameOnly",
+     TYN::ConvertYUY2Frame,
+     2,
+     1,
+     {16, 128, 235, 128, 99, 99, 99, 99},
+     {0, 0, 0, 255, 255, 255, 255, 255}},
     {"BgrRowsAreBottomUp",
      TYN::ConvertBGRFrame,
      2,
@@ -70,6 +101,12 @@
      2,
      {1, 2, 3, 4, 5, 6, 10, 20},
      {0, 0, 0, 255, 0, 0, 0, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+    {"BgrShortBufferEndsInsideTheBottomRow",
+     TYN::ConvertBGRFrame,
+     2,
+     2,
+     {1, 2, 3, 4},
+     {0, 0, 0, 255, 0, 0, 0, 255, 3, 2, 1, 255, 0, 0, 0, 255}},
     {"BgrWholePixelsOnly",
      TYN::ConvertBGRFrame,
      2,
@@ -88,30 +125,61 @@
 {
   for (const FrameCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bytes out(size_t(c.width) * c.height * 4, 7);
-    EXPECT_TRUE(c.convert(c.source.data(), c.source.size(), c.width, c.height, out.data()));
-    EXPECT_EQ(out, c.expected);
+    // Bytes behind the source that are not handed over: if they were read,
+    // pixels that have to be black would show a colour.
+    Bytes source = c.source;
+    source.resize(source.size() + c.expected.size(), 200);
+    Bytes out = UntouchedOutput(c.width, c.height);
+    EXPECT_TRUE(c.convert(source.data(), c.source.size(), c.width, c.height, out.data()));
+    EXPECT_EQ(out, WithGuard(c.expected));
   }
 }
 
 TEST(CaptureFrames, WithoutASourceTheFrameIsBlack)
 {
+  const Bytes unread(8, 200);
+  const Bytes black = WithGuard({0, 0, 0, 255, 0, 0, 0, 255});
   for (Conversion convert : {TYN::ConvertBGRFrame, TYN::ConvertYUY2Frame}) {
-    Bytes out(8, 7);
+    Bytes out = UntouchedOutput(2, 1);
     EXPECT_TRUE(convert(nullptr, 100, 2, 1, out.data()));
-    EXPECT_EQ(out, (Bytes{0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(out, black);
+    // A source of no bytes.
+    out = UntouchedOutput(2, 1);
+    EXPECT_TRUE(convert(unread.data(), 0, 2, 1, out.data()));
+    EXPECT_EQ(out, black);
+  }
+}
+
+TEST(CaptureFrames, SidesAtTheLimitAreConverted)
+{
+  const int side = TYN::kMaxFrameSide;
+  // White frames, with bytes enough for either direction.
+  const Bytes bgr(size_t(side) * 3, 255);
+  Bytes yuy2(size_t(side) * 4, 128);
+  for (size_t i = 0; i < yuy2.size(); i += 2)
+    yuy2[i] = 235;
+  const Bytes white = WithGuard(Bytes(size_t(side) * 4, 255));
+  const int sizes[][2] = {{side, 1}, {1, side}};
+  for (const auto& size : sizes) {
+    Bytes out = UntouchedOutput(size[0], size[1]);
+    EXPECT_TRUE(TYN::ConvertBGRFrame(bgr.data(), bgr.size(), size[0], size[1], out.data()));
+    EXPECT_EQ(out, white) << "BGR " << size[0] << " x " << size[1];
+    out = UntouchedOutput(size[0], size[1]);
+    EXPECT_TRUE(TYN::ConvertYUY2Frame(yuy2.data(), yuy2.size(), size[0], size[1], out.data()));
+    EXPECT_EQ(out, white) << "YUY2 " << size[0] << " x " << size[1];
   }
 }
 
 TEST(CaptureFrames, SizesOutsideTheLimitsAreRefused)
 {
-  const int sizes[][2] = {{0, 1}, {1, 0}, {-1, 4}, {4, -2}, {16385, 1}, {1, 16385}};
+  const int sizes[][2] = {{0, 1}, {1, 0}, {-1, 4}, {4, -2}, {-2, -2}, {16385, 1}, {1, 16385}};
   const unsigned char source[12] = {};
   for (Conversion convert : {TYN::ConvertBGRFrame, TYN::ConvertYUY2Frame}) {
     for (const auto& size : sizes) {
-      unsigned char out[16] = {7};
-      EXPECT_FALSE(convert(source, sizeof(source), size[0], size[1], out)) << size[0] << " x " << size[1];
-      EXPECT_EQ(out[0], 7);  // nothing written
+      Bytes out = UntouchedOutput(2, 2);
+      EXPECT_FALSE(convert(source, sizeof(source), size[0], size[1], out.data()))
+          << size[0] << " x " << size[1];
+      EXPECT_EQ(out, UntouchedOutput(2, 2)) << size[0] << " x " << size[1];  // nothing written
     }
   }
 }
